The navigation table drives the screens with mouse clicks and window closes, so the keyboard routes go unchecked there. Please cover confirming the login with Enter after typing the correct password, pressing Escape in the password field, which must leave the login showing, and choosing either operation from the operations menu with the space bar. Clerks who work from the keyboard need these routes to stay as dependable as the mouse ones.

The login event in `perform()` clears `txtPassword`, types the password and then always clicks `cmdOK`. The mouse therefore makes the decisive step, even though the text arrives as key presses. The login screen promises two keyboard behaviours of its own: Enter in the password field presses OK when there is something to check, and `reject()` is overridden with an empty body so that Escape cannot hide the main window. If either broke, the row that clicks OK would still pass.

I want these routes in the navigation table instead of in separate test functions. Each row already states the visible screens, the ordered show and hide events and whether termination is expected, which is what a keyboard route has to match as well. `perform()` needs a small counterpart to its `click` helper that sends one key to a widget and fails on a null pointer in the same way. Calling `txtPasswordKeyDown()` or `reject()` directly would be shorter, but it would skip the delivery of the key to the screen, and that is the part most likely to break unnoticed.

For Enter, I keep one branch for both login events, because the clearing and typing are identical and the password text should not be written a second time. With "correct password" the branch still ends in a click on `cmdOK`. With "correct password and Enter" the present condition does not match, so the text probably ends up reported as an unknown event. Under the new condition, the field is cleared, receives "girasolemarino" and then gets `Qt::Key_Return`. The row expects `frmAvvio` alone to be visible, with "show:frmAvvio" before "hide:frmPassword" and no termination, because the key must have the same effect as the button.

Escape goes to the password field and not to the dialog, since that is where a user's focus normally is. The line edit has no use for the key, so it should pass up to the dialog, whose default reaction is `reject()`. The expected result is `frmPassword` still visible, an empty transition list and no termination. The empty list matters: if the screen were hidden and shown again, the final visibility would look right, but the log would not.

On the operations menu, the space bar is the standard way to press a focused `QPushButton`. For "space frmMenuOperazioni.btnOrizzontali", `mid(6)` drops the prefix and the split gives the screen and the control, so the key goes to that button and the row expects `frmRitiri`. The same event on `btnVerticali` expects `frmRiconsegne`. Both choices need a row, since each has its own slot. I leave out Enter on an empty password field: the login's description suggests that nothing happens, but the exact outcome still has to be checked before a row can fix it. The numeric keypad's Enter is a separate key code in Qt, and I leave it out for the same reason.

@@ -122,13 +122,28 @@
         QVERIFY(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     };
-    if (event == "correct password") {
+    // The key is pressed and released on the widget itself, as if that widget had the focus.
+    auto press = [](QWidget *w, Qt::Key key) {
+        QVERIFY(w);
+        QTest::keyClick(w, key);
+    };
+    if (event == "correct password" || event == "correct password and Enter") {
         auto *field = Control<QLineEdit>("frmPassword", "txtPassword");
         // The login screen is reused between rows, so text left in the field would otherwise be
         // joined to the typed password.
         field->clear();
         TypeText(field, "girasolemarino");
-        click(Control<QPushButton>("frmPassword", "cmdOK"));
+        if (event == "correct password")
+            click(Control<QPushButton>("frmPassword", "cmdOK"));
+        else
+            press(field, Qt::Key_Return);
+    } else if (event == "Escape in the password field") {
+        // The field does not use the key, so it passes on to the dialog around it.
+        press(Control<QLineEdit>("frmPassword", "txtPassword"), Qt::Key_Escape);
+    } else if (event.startsWith("space ")) {
+        // "space <screen>.<control>"; the prefix is six characters long.
+        const QStringList parts = event.mid(6).split('.');
+        press(Control<QPushButton>(parts[0], parts[1]), Qt::Key_Space);
     } else if (event == "Cambia password") {
         click(Control<QPushButton>("frmPassword", "btnCambiaPassword"));
     } else if (event == "Esci") {
@@ -226,6 +241,21 @@
     QTest::newRow("history query closed")
         << "frmMenuRiepilogo"
         << "close frmMenuRiepilogo" << L{"frmAvvio"} << L{"show:frmAvvio", "hide:frmMenuRiepilogo"} << false;
+    // The keyboard has to lead to the same screens as the mouse.
+    QTest::newRow("login Enter") << "frmPassword"
+                                 << "correct password and Enter" << L{"frmAvvio"}
+                                 << L{"show:frmAvvio", "hide:frmPassword"} << false;
+    // A dialog normally hides on Escape; the login is the main window and must stay.
+    QTest::newRow("login Escape") << "frmPassword"
+                                  << "Escape in the password field" << L{"frmPassword"} << L{} << false;
+    QTest::newRow("menu Ritiro materiali by space bar")
+        << "frmMenuOperazioni"
+        << "space frmMenuOperazioni.btnOrizzontali" << L{"frmRitiri"} << L{"show:frmRitiri", "hide:frmMenuOperazioni"}
+        << false;
+    QTest::newRow("menu Riconsegna materiali by space bar")
+        << "frmMenuOperazioni"
+        << "space frmMenuOperazioni.btnVerticali" << L{"frmRiconsegne"}
+        << L{"show:frmRiconsegne", "hide:frmMenuOperazioni"} << false;
 }
 
 void TestNavigation::navigation()
